The list dialogs for layouts, pages and named views are slow to use when a drawing has many entries. Typing only jumps to a name that begins with the typed text, which is little help when names share a sheet-number prefix. While the list has the focus, typing should narrow it to the entries containing the text, in any case, instead of jumping. The caption should show the text. Backspace should shorten it, and Escape should clear it before a further Escape cancels. A character that would leave no entry should be ignored. The row returned must still follow the order given.

The list dialog fills a QListWidget with the names it is given, preselects one of them and leaves all keyboard handling to the widget. The widget's own search takes typed characters as the beginning of a name and moves the current entry to a match. That works for short lists with distinct first letters. Drawing layouts are often named by sheet number followed by a description, so the part a user remembers tends to be in the middle of the name, where this search does not look.

Take the names "Model", "A-101 Plan", "A-102 Section" and "A-201 Plan", with row 0 selected and sorting off. Typing "plan" today finds nothing, because no name begins with "p". "Model" stays current and OK returns 0. With the new behaviour the first "p" already hides "Model" and "A-102 Section", and the current entry moves to "A-101 Plan". OK then returns 1, and pressing Down before OK gives "A-201 Plan" and 3.

I considered putting a line edit above the list, but the dialog comes from create_dialog as a finished layout, and inserting a control would mean rearranging that layout from here. This code already watches input with a small QObject that overrides eventFilter, as ReleaseTaker does for the mouse. A second class of the same kind, installed on the list, handles the keys without touching the layout. With no edit field, the user still has to see what has been typed, so the caption shows it after a dash, and the plain caption comes back once the text is empty.

The alternative to hiding entries is to keep them all and jump to the next one that contains the text. That is a smaller change in behaviour, but the user would still have to step through a long list to compare similar names. Hiding the others leaves just the candidates on screen, and the arrow keys skip hidden rows in a QListView. The cost is that the widget's own prefix jump no longer runs for printable characters, including the habit of pressing one letter repeatedly to cycle through entries. The two meanings of typing cannot coexist, so I accept that loss, and the request asks for it.

The result needs no new mapping. The row is read from the chosen item's Qt::UserRole data and not from its position in the widget, so neither sorting nor hiding affects it. What does matter is that the current item is never one the user cannot see, because OK takes currentItem() whether it is hidden or not. After each change of the text, the current entry is therefore kept if it still matches, and otherwise the first matching entry in displayed order becomes current. I also set it again when it is kept, so that it is highlighted even if it was current without being selected.

Text that matches nothing needs a rule. An empty list with an active OK button would be confusing, and the hidden current item could still be returned. I look for the first match before changing anything, and when there is none I leave the typed text, the rows and the caption as they were. In the example, typing "x" after "plan" has no effect. The key is still consumed, so the widget does not start its own search with it. An empty list falls under the same rule, since no character can match there.

Escape needs care because the dialog treats it as Cancel. While some text is typed, the filter consumes Escape and restores the whole list. With no text it lets the key through, so one press still cancels a dialog in which nobody has typed. Backspace works the same way: it drops the last character if there is one and otherwise goes to the list as before. Shortening the text can only widen the set of matches, so it cannot run into the no-match rule.

The space bar is the other key with two meanings, because the item view uses it to select the current entry. Names do contain blanks, so a blank has to be typable, but a leading one is of little use. A blank is therefore added only once some text has been typed, and before that it keeps its function in the list. Keys pressed with Ctrl, Alt or Meta are passed on, as are keys without printable text such as the arrows and Return, so moving and confirming still work.

The filter object is a local in run_list_dialog, created once the entries are in place and declared after the dialog, so it is destroyed first. I remove it from the list explicitly after the row has been determined, which matches how the release filter is handled and keeps it out of the event processing that follows a double click. The caption is now needed twice, so it goes into a local QString instead of being built inside the setWindowTitle call.

The layout selection code calls run_list_dialog and uses the returned row, and the signature and the meaning of that row do not change. The other dialogs that share place_dialog_corner are not affected, because the filter is installed only on this list. The dialog is sized before anything is typed, so a long text may be cut off in the title bar, which I consider acceptable.

A test should send key clicks to the list while the dialog runs and check the returned row for the "plan" example, with sorting on as well as off. It should also check that a character without a match leaves the visible rows and the title alone, and that Backspace brings entries back. Finally, the first Escape after typing should keep the dialog open with the full list, and the second should return -1.

@@ -2,13 +2,16 @@
 // view's bottom-right corner, ended by OK, Cancel or a double click on an
 // entry. A double click closes the list on the second press; its release
 // would then reach the view as a click of its own, so it is taken here.
+// Typing narrows the list to the entries that contain the typed text.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPoint>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
@@ -26,6 +29,58 @@
 constexpr int kReleaseWaitMs = 500;
 
 int32_t g_no_corner = 0;
+
+// Narrows a list to the entries that contain the text typed into it (case
+// ignored) and shows that text behind the dialog's caption. Backspace takes
+// the last character back, Escape the whole text; with nothing typed both
+// keys keep their usual meaning.
+class ListNarrower : public QObject {
+ public:
+  ListNarrower(QListWidget* list, const QString& caption) : list_(list), caption_(caption) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace) {
+      if (typed_.isEmpty()) return false;
+      narrow(key->key() == Qt::Key_Escape ? QString() : typed_.left(typed_.size() - 1));
+      return true;
+    }
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A blank before any other text stays the list's own selection key.
+    if (typed_.isEmpty() && text == QLatin1String(" ")) return false;
+    narrow(typed_ + text);
+    return true;
+  }
+
+ private:
+  void narrow(const QString& text) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list_->count() && first == nullptr; ++row)
+      if (list_->item(row)->text().contains(text, Qt::CaseInsensitive)) first = list_->item(row);
+    // A text that no entry contains is not taken.
+    if (first == nullptr) return;
+    typed_ = text;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      item->setHidden(!item->text().contains(typed_, Qt::CaseInsensitive));
+    }
+    // OK returns the current entry, so it must be one that is shown.
+    QListWidgetItem* current = list_->currentItem();
+    if (current == nullptr || current->isHidden()) current = first;
+    list_->setCurrentItem(current);
+    list_->scrollToItem(current);
+    QString title = caption_;
+    if (!typed_.isEmpty()) title += QLatin1String(" - ") + typed_;
+    list_->window()->setWindowTitle(title);
+  }
+
+  QListWidget* list_;
+  QString caption_;
+  QString typed_;
+};
 
 // Takes the next left-button release from whatever window it goes to.
 class ReleaseTaker : public QObject {
@@ -78,7 +133,8 @@
   std::unique_ptr<QDialog> dialog(create_dialog(dialog_id, frame_window()));
   if (!dialog) return -1;
   QDialog* d = dialog.get();
-  d->setWindowTitle(QString::fromLatin1(res_text(caption_id)));
+  const QString caption = QString::fromLatin1(res_text(caption_id));
+  d->setWindowTitle(caption);
   auto* list = d->findChild<QListWidget*>();
   if (list == nullptr) return -1;
   list->setSortingEnabled(sorted);
@@ -88,6 +144,8 @@
     list->addItem(item);
     if (int32_t(i) == selected) list->setCurrentItem(item);
   }
+  ListNarrower narrower(list, caption);
+  list->installEventFilter(&narrower);
   bool double_click = false;
   QObject::connect(list, &QListWidget::itemDoubleClicked, d, [d, &double_click](QListWidgetItem*) {
     double_click = true;
@@ -101,6 +159,7 @@
   const int result = d->exec();
   QListWidgetItem* chosen = list->currentItem();
   const int32_t row = result == 1 && chosen != nullptr ? chosen->data(Qt::UserRole).toInt() : -1;
+  list->removeEventFilter(&narrower);
   if (double_click) take_button_release();
   return row;
 }
